Replacing an existing database through the ODBC server object has to leave both that object and the server in working order.

Today the drop ends every session on the database, including the object's own, so listing databases or tables afterwards can fail although the status still says connected. PostgreSQL servers older than 13 reject the forced drop as a syntax error. If SQL Server refuses the drop, the database stays in single-user mode.

After a replacement the same object should still list databases and tables. Older PostgreSQL servers should be supported, and a refused drop should put the database's previous access setting back.

When `createDatabase` finds the name in the server's list and `replace` is set, it builds one statement, runs it on the admin session and then runs CREATE DATABASE. On SQL Server that statement is `ALTER DATABASE %1 SET SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP DATABASE %1`. On PostgreSQL it is `DROP DATABASE %1 WITH (FORCE)`. Both are meant to throw out whoever is using the database, and that is where three separate problems begin.

The first problem is that "whoever" includes this object. `OdbcServer` holds `session_` for management and `tablesSession_` for the database last asked for tables, whose name is in `tablesDatabase_`. Nothing in `createDatabase` looks at which database either of them is on before the drop. If `tables` was called for the same database earlier, the server kills `tablesSession_`, but the handle is still non-empty and `tablesDatabase_` still matches. The condition in `tables` therefore reuses the dead session, and the query on it fails.

The same can happen to `session_`. For a data source the management login probably tries the store's own database first, which still has to be checked in `connect`. In that case the database being replaced is exactly the one `session_` is on. After the forced drop the handle is non-empty but useless, and a later listing of the databases fails although the object still counts as connected.

The second problem is the server version. `WITH (FORCE)` exists only from PostgreSQL 13 on. A server of version 12 rejects the statement as a syntax error, so replacing a database cannot work there at all, even when nobody is using it. The third problem is on SQL Server: the switch to single user comes before the drop, and nothing undoes it. If the server refuses the drop, for example because the database is being replicated, the method returns false and leaves a database that only one session at a time can open.

For the object's own sessions I could log in again after the drop. That needs a restore step on every exit path, and it has to keep the drop's error from being overwritten by the new login. There is a simpler way: the admin session is already a good session on the maintenance database, and the management side only needs some database of the server. So `leaveDatabase` empties `tablesSession_` when it is on the database, and hands the admin session over to `session_` when `session_` is on it. This happens before the drop, so the object's own sessions close normally instead of being killed.

The handover means `admin` may be empty by the time CREATE DATABASE runs. `createDatabase` therefore takes the raw handle into `dbc` first and uses that for the drop and the create. Moving a `DbcHandle` moves ownership and not the underlying ODBC handle, so `dbc` stays valid whether `admin` or `session_` owns it. If the drop then fails, `session_` is on the maintenance database and can still answer, so no exit path needs special care.

To decide whether a session is on the database, `isOn` asks the driver for `SQL_DATABASE_NAME`. I prefer that to the name the login was given, because a connection string can carry its own database, and then the requested name and the actual one differ. For the tables session I also accept a match with `tablesDatabase_`, since giving that session up costs one login at most. SQL Server names are compared ignoring case, as its usual collations do. PostgreSQL names are compared exactly.

For PostgreSQL, `dropOnPostgres` reads `server_version_num` and keeps the present statement from 130000 upwards. The number is easier to compare than a version text from the driver, and `firstColumn` already returns it as text. I decided against trying FORCE first and falling back on an error, because a syntax error would have to be told apart from a refusal by its message.

Below 130000 the function first reads the database's connection limit and sets it to 0, so that ordinary users cannot reconnect in the middle. Then it calls `pg_terminate_backend` for the sessions on the database and runs a plain DROP DATABASE. The process column in `pg_stat_activity` is called `pid` from 9.2 on and `procpid` before that, so the query picks the name by version. It excludes `pg_backend_pid()`: if a connection string forces the admin session onto the database, the server should refuse the drop with its own message, and the session should not kill itself. Superusers are not bound by the limit, so one of them could still get in between. The drop then reports that, and the limit is restored.

Both drop functions follow the same rule on failure: they put the earlier setting back and keep the first error. On PostgreSQL that setting is the old connection limit, with -1, the server's default for no limit, if no row came back. On SQL Server it is the `UserAccess` property, read before the switch. Always going back to MULTI_USER would be shorter, but it would open a database that an administrator had set to RESTRICTED_USER. If the property cannot be read, the drop still runs as it does today and nothing is restored. The restoring statement writes into a separate `DbError`, so the caller still learns why the drop failed.

I keep the SQL Server switch and the drop in one batch. Split into two calls, they would leave more time for another client to take the single place. This relies on `execute` reporting a refusal of the second statement in the batch, which I expect but which should be confirmed against a real server.

Take a PostgreSQL 12 server with `server_version_num` 120005, a database `shop` with no connection limit, and `createDatabase("shop", true)`. Under the present lines the server gets `DROP DATABASE "shop" WITH (FORCE)`, rejects it, and the method returns false. Under the new lines the version is below 130000, so the limit goes from -1 to 0, the sessions are terminated, `DROP DATABASE "shop"` runs and CREATE DATABASE follows. If the drop is refused instead, the limit goes back to -1 and the method returns false with the server's reason.

Now take a version 16 server where `tables("shop")` was called before the replacement. The drop statement is the same as today, but `tablesDatabase_` equals `shop`, so `tablesSession_` is emptied beforehand. The next `tables("shop")` finds no session, logs in to the new database and returns an empty list, where today it fails on the dead session. A name that is not in the server's list does not reach any of this, and neither does an existing one without `replace`, which still gets "The database %1 already exists."

Tests need live servers to be worth much. One should connect with the store's database, ask for its tables, replace it, and then expect both `databases()` and `tables()` to succeed on the same object, with the table list empty. A second should do the replacement on a PostgreSQL older than 13 while another session is open on the database. A third should make SQL Server refuse the drop and check that `UserAccess` is what it was before and that `lastError()` carries the refusal.

@@ -4,7 +4,9 @@
  * learns its dialect. It then lists databases and tables with dialect-specific queries, keeping a
  * second session on the database last asked for tables, and creates or replaces databases from a
  * session on the maintenance database. firstColumn and catalogTables each run one statement and
- * collect the text of one column, skipping null values.
+ * collect the text of one column, skipping null values. Before a database is dropped for its
+ * replacement, OdbcServer takes its own sessions off it; dropOnSqlServer and dropOnPostgres end
+ * the sessions of others, and put the database's access setting back when the drop fails.
  */
 #include "db/odbc/odbc_engine.h"
 
@@ -80,6 +82,91 @@
         out << fromWide(name.data(), std::min<qsizetype>(nameLength / 2, name.size() - 1));
     }
     return out;
+}
+
+// PostgreSQL versions as server_version_num gives them (12.5 is 120005): the first that knows
+// DROP DATABASE ... WITH (FORCE), and the first whose pg_stat_activity calls the process "pid".
+constexpr int kPostgresForcedDrop = 130000;
+constexpr int kPostgresPidColumn = 90200;
+
+// `text` as a text literal of a statement, its single quotes doubled.
+QString textLiteral(const QString& text) {
+    return u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\'';
+}
+
+// Whether `session` is on the database `name`, as its driver tells. SQL Server's usual collations
+// ignore case in database names; PostgreSQL compares them exactly.
+bool isOn(const DbcHandle& session, const QString& name, SourceDialect dialect) {
+    if (!session)
+        return false;
+    const Qt::CaseSensitivity sensitivity =
+        dialect == SourceDialect::SqlServer ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return infoText(session.get(), SQL_DATABASE_NAME).compare(name, sensitivity) == 0;
+}
+
+// Drops a SQL Server database from the session `admin`. Switching to single user rolls back and
+// ends other sessions so that the drop is not blocked; a refused drop puts the earlier access
+// mode back and keeps its own error.
+bool dropOnSqlServer(SQLHDBC admin, const QString& name, const QString& quoted, DbError& error,
+                     const QString& server) {
+    DbError ignored;
+    // MULTI_USER, RESTRICTED_USER or SINGLE_USER: the words ALTER DATABASE takes.
+    const auto access = firstColumn(
+        admin,
+        QStringLiteral("SELECT CAST(DATABASEPROPERTYEX(N%1, 'UserAccess') AS nvarchar(60))")
+            .arg(textLiteral(name)),
+        ignored, server);
+    if (execute(admin,
+                QStringLiteral("ALTER DATABASE %1 SET SINGLE_USER WITH ROLLBACK IMMEDIATE; "
+                               "DROP DATABASE %1")
+                    .arg(quoted),
+                error, server))
+        return true;
+    if (access && !access->isEmpty())
+        execute(admin, QStringLiteral("ALTER DATABASE %1 SET %2").arg(quoted, access->first()),
+                ignored, server);
+    return false;
+}
+
+// Drops a PostgreSQL database from the session `admin`. From version 13 on, FORCE ends the
+// connections to it. Before that, a connection limit of 0 keeps new sessions out (superusers
+// excepted) while the present ones are terminated; a failure puts the earlier limit back and
+// keeps its own error.
+bool dropOnPostgres(SQLHDBC admin, const QString& name, const QString& quoted, DbError& error,
+                    const QString& server) {
+    const auto number = firstColumn(
+        admin, QStringLiteral("SELECT current_setting('server_version_num')"), error, server);
+    if (!number)
+        return false;
+    const int version = number->value(0).toInt();
+    if (version >= kPostgresForcedDrop)
+        return execute(admin, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(quoted), error,
+                       server)
+            .has_value();
+    const auto limit =
+        firstColumn(admin,
+                    QStringLiteral("SELECT datconnlimit FROM pg_database WHERE datname = %1")
+                        .arg(textLiteral(name)),
+                    error, server);
+    if (!limit)
+        return false;
+    const QString setLimit = QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT %2");
+    if (!execute(admin, setLimit.arg(quoted, QStringLiteral("0")), error, server))
+        return false;
+    // The admin session itself is spared: were it on the database, the drop says so.
+    const QString pid =
+        version >= kPostgresPidColumn ? QStringLiteral("pid") : QStringLiteral("procpid");
+    const QString terminate =
+        QStringLiteral("SELECT pg_terminate_backend(%1) FROM pg_stat_activity WHERE datname = %2 "
+                       "AND %1 <> pg_backend_pid()")
+            .arg(pid, textLiteral(name));
+    if (firstColumn(admin, terminate, error, server) &&
+        execute(admin, QStringLiteral("DROP DATABASE ") + quoted, error, server))
+        return true;
+    // -1 is the server's default, no limit.
+    DbError ignored;
+    execute(admin, setLimit.arg(quoted, limit->value(0, QStringLiteral("-1"))), ignored, server);
+    return false;
 }
 
 // The management side (what SQL-DMO was): a login on the server, its databases and tables.
@@ -162,7 +249,8 @@
         }
         // The tables session is kept while the same database is asked for again; another database
         // logs in afresh and replaces the old session. The name is recorded before the login is
-        // checked, and the empty handle makes the next call try again.
+        // checked, and the empty handle makes the next call try again. Replacing the database
+        // empties the handle too (leaveDatabase), so the new one gets a new session.
         if (!tablesSession_ || tablesDatabase_ != database) {
             tablesSession_ = logIn(address_, login_, database, error_);
             tablesDatabase_ = database;
@@ -197,8 +285,11 @@
     bool createDatabase(const QString& name, bool replace) override;
 
   private:
+    void leaveDatabase(const QString& name, DbcHandle& admin);
+
     OdbcAddress address_;
     Login login_;
+    // On some database of the server; which one does not matter to the lists made from it.
     DbcHandle session_;
     SourceDialect dialect_ = SourceDialect::Other;
     DbcHandle tablesSession_;
@@ -206,6 +297,17 @@
     DbError error_;
 };
 
+// Takes this object's own sessions off the database `name`, which is about to be dropped: the
+// drop would end them on the server and leave handles here that look open. The tables session is
+// given up, and `admin`, a session on the maintenance database, takes the place of a management
+// session on `name` (`admin` is empty then).
+void OdbcServer::leaveDatabase(const QString& name, DbcHandle& admin) {
+    if (tablesDatabase_ == name || isOn(tablesSession_, name, dialect_))
+        tablesSession_ = DbcHandle();
+    if (isOn(session_, name, dialect_))
+        session_ = std::move(admin);
+}
+
 // On a session of the server's maintenance database (the one to be dropped must not be in use
 // by it): SQL Server's master, PostgreSQL's postgres; other data sources make none.
 bool OdbcServer::createDatabase(const QString& name, bool replace) {
@@ -220,8 +322,9 @@
                                  .arg(name));
         return false;
     }
-    // The admin session is separate from session_ and ends when this method returns.
-    const DbcHandle admin =
+    // The admin session is separate from session_ and ends when this method returns, unless
+    // leaveDatabase makes it the management session.
+    DbcHandle admin =
         logIn(address_, login_, sqlServer ? QStringLiteral("master") : QStringLiteral("postgres"),
               error_);
     if (!admin)
@@ -238,27 +341,24 @@
                     error_, shownAddress(address_));
     if (!names)
         return false;
+    // The ODBC handle stays the same when leaveDatabase moves its owner from admin to session_.
+    const SQLHDBC dbc = admin.get();
+    const QString server = shownAddress(address_);
     // The list is searched with an exact, case-sensitive comparison of the unquoted name.
     if (names->contains(name)) {
         if (!replace) {
             error_ = engineError(QStringLiteral("The database %1 already exists.").arg(name));
             return false;
         }
-        // On SQL Server, switching to single user rolls back and ends other sessions so that the
-        // drop is not blocked; on PostgreSQL, FORCE ends the connections to it.
-        const QString drop = sqlServer
-                                 ? QStringLiteral("ALTER DATABASE %1 SET SINGLE_USER WITH ROLLBACK "
-                                                  "IMMEDIATE; DROP DATABASE %1")
-                                       .arg(quoted)
-                                 : QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(quoted);
+        leaveDatabase(name, admin);
+        const bool dropped = sqlServer ? dropOnSqlServer(dbc, name, quoted, error_, server)
+                                       : dropOnPostgres(dbc, name, quoted, error_, server);
         // A failed drop returns before CREATE, keeping its error.
-        if (!execute(admin.get(), drop, error_, shownAddress(address_)))
+        if (!dropped)
             return false;
     }
     // Success is any value from execute, including -1 for a statement that changes no rows.
-    return execute(admin.get(), QStringLiteral("CREATE DATABASE ") + quoted, error_,
-                   shownAddress(address_))
-        .has_value();
+    return execute(dbc, QStringLiteral("CREATE DATABASE ") + quoted, error_, server).has_value();
 }
 
 class OdbcEngine final : public Engine {
